The simulator status window rounds away figures that users need on long or heavy runs. The run time has only three significant digits, so a twenty-minute analysis reads "1.23e+03 Sec". The memory bar gives a bare percentage, and an unreadable memory state looks the same as 0 percent. Please make the run time to the millisecond, in hours, minutes and seconds, and the used and total memory available as tool tips on those two items. They should follow the user's tool tip setting. The displayed texts and bar values must stay as they are.

FormatElapsed prints milliseconds / 1000.0 with "%.3g Sec", and SetElapsed writes that text into fElapsed. Three significant digits suit a run of a few seconds, but from 1000 seconds on the format switches to an exponent. The comment above FormatElapsed gives the case itself: 1234567 ms becomes "1.23e+03 Sec". Two runs that differ by several seconds can then show the same text, and the reader has to convert the figure to minutes in their head.

The memory bar loses information in a different way. SystemMemoryLoad reads the total and available figures, reduces them to a whole percentage and discards them. It also returns 0 when a key is missing or the figures contradict each other, so a bar at 0 can mean either an idle machine or a failed reading. ApplyPending passes that number straight to fMemory->SetValue, so nothing in the window tells the two cases apart.

The obvious fix for the run time would be a different format in FormatElapsed, but its "%.3g Sec" form is documented in the header, and the tests compare GetElapsedText with fixed texts. The short form is also easy to read at a glance for short runs. I therefore keep the visible text and put the exact figure in a tool tip. XGView already has SetToolTip, so this needs no new item in the layout and no new member in the class.

For the run time, the new ElapsedTip splits the milliseconds into hours, minutes and seconds and leaves out leading units that are zero. For 1234567 ms the field still reads "1.23e+03 Sec", and the tip reads "20 min 34.567 s". For 3723004 ms the field reads "3.72e+03 Sec" and the tip "1 h 2 min 3.004 s". Below one minute the tip is plain seconds, so 1234 ms gives "1.234 s" beside "1.23 Sec". A negative value, which I do not expect, also takes the plain-seconds branch and prints sensibly.

For memory, the tip needs the raw figures, so the reading has to be separated from the percentage. The meminfo loop moves into ReadMemoryFigures, which returns the used and total kB, and Percent does the same integer division as before. SystemMemoryLoad becomes a one-line call of the two, so its results do not change. With 16384000 kB total and 4096000 kB available, it returns 75 both before and after, and the new tip reads "12000 of 16000 MB in use".

I could have left SystemMemoryLoad alone and read /proc/meminfo a second time for the tip. The two readings could then differ, and the bar might show one load while the tip describes another. In ApplyPending I take one MemoryFigures value and use it for both. That also keeps the number of file reads per refresh at one.

The unknown case keeps its old test: total <= 0, available < 0 or available > total. ReadMemoryFigures then returns zeros, Percent answers 0 without dividing, and the bar stays at 0 as it does today. MemoryTip recognises the zero total and says "Memory load unknown", which resolves the ambiguity without changing the value that callers get.

BeginRun has to change too, because it sets the run time text to "0". Without a matching step, the tip of the previous run would stay on the item while the field already shows the new run. I clear the tip there, and the next SetElapsed call fills it again. The memory tip needs no such step, because BeginRun calls UpdateMemoryLoad.

There is a user setting for tool tips, gShowToolTips, declared in the preferences header. The small helper SetTip passes an empty text when that setting is 0, and an empty tip probably shows nothing, as is usual in Qt. The setting is read when a value is written, so switching it takes effect on these two items at their next update and not at once. The setting belongs to the GUI thread, and so do SetElapsed, BeginRun and ApplyPending, so no lock is needed. If the layout gives either item a tip of its own, the new one replaces it; I think it has none, but that still has to be checked.

A test should pin the run time tip for a value below a minute, one of some minutes and one above an hour, with the field text checked alongside to show that it is unchanged. It should also check that BeginRun empties the tip, and that with gShowToolTips at 0 the tip stays empty after SetElapsed. The layer has no getter for tips, so the test would probably read them from the backing widget. The memory figures vary by machine, so for that item a test can only check the form of the text.

@@ -19,7 +19,17 @@
 // rectangle is kept in gStatusPlacement, saved on hiding and destruction and reused by InitWindow.
 TStatus* gStatus = nullptr;
 
-int32_t SystemMemoryLoad() {
+namespace {
+
+// Physical memory in kB; both 0 when it is unknown.
+struct MemoryFigures {
+  long long used = 0, total = 0;
+  // With 12000 kB used of 16000 the result is 12000 * 100 / 16000 = 75, fractions cut off; 0 when
+  // the figures are unknown.
+  int32_t Percent() const { return total > 0 ? static_cast<int32_t>(used * 100 / total) : 0; }
+};
+
+MemoryFigures ReadMemoryFigures() {
   std::ifstream in("/proc/meminfo");
   std::string line;
   long long total = -1, available = -1;
@@ -31,11 +41,24 @@
     if (key == "MemTotal:") total = kb;
     else if (key == "MemAvailable:") available = kb;
   }
-  // Either key missing, or figures that contradict each other, gives 0 and avoids a zero divide or
-  // a negative load. With 16000 kB total and 4000 available the result is 12000 * 100 / 16000 =
-  // 75, fractions cut off.
-  if (total <= 0 || available < 0 || available > total) return 0;
-  return static_cast<int32_t>((total - available) * 100 / total);
+  // Either key missing, or figures that contradict each other, counts as unknown and avoids a zero
+  // divide or a negative load.
+  if (total <= 0 || available < 0 || available > total) return {};
+  return {total - available, total};
+}
+
+// Tells an unknown load, which the bar shows as 0, from a real one.
+std::string MemoryTip(const MemoryFigures& figures) {
+  if (figures.total <= 0) return "Memory load unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld of %lld MB in use", figures.used / 1024, figures.total / 1024);
+  return text;
+}
+
+}  // namespace
+
+int32_t SystemMemoryLoad() {
+  return ReadMemoryFigures().Percent();
 }
 
 // Three significant digits, not three decimals: 1234 ms gives "1.23 Sec", 1234567 ms gives
@@ -45,6 +68,31 @@
   std::snprintf(text, sizeof text, "%.3g Sec", milliseconds / 1000.0);
   return text;
 }
+
+namespace {
+
+// The run time to the millisecond, without leading zero units: 1234 ms gives "1.234 s", 1234567 ms
+// gives "20 min 34.567 s".
+std::string ElapsedTip(int32_t milliseconds) {
+  char text[64];
+  const int hours = milliseconds / 3600000;
+  const int minutes = milliseconds / 60000 % 60;
+  const double seconds = milliseconds % 60000 / 1000.0;
+  if (milliseconds < 60000)
+    std::snprintf(text, sizeof text, "%.3f s", milliseconds / 1000.0);
+  else if (hours == 0)
+    std::snprintf(text, sizeof text, "%d min %.3f s", minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d h %d min %.3f s", hours, minutes, seconds);
+  return text;
+}
+
+// Follows the user's tool tip setting as it is now; a later change shows at the next update.
+void SetTip(yaaf::XGView& view, const std::string& text) {
+  view.SetToolTip(gShowToolTips ? text : std::string());
+}
+
+}  // namespace
 
 TStatus::TStatus() : fSelf(std::make_shared<TStatus*>(this)) {}
 
@@ -99,7 +147,11 @@
 void TStatus::BeginRun(const std::string& title) {
   if (fTitle) fTitle->SetText(title);
   SetStatusText("");
-  if (fElapsed) fElapsed->SetText("0");
+  if (fElapsed) {
+    fElapsed->SetText("0");
+    // The tip still holds the previous run's time.
+    SetTip(*fElapsed, "");
+  }
   SetProgress(0);
   UpdateMemoryLoad();
 }
@@ -182,11 +234,18 @@
   // Widgets are written after unlocking, so a reporting thread does not wait for them.
   if (text && fStatus) fStatus->SetText(pendingText);
   if (progress && fProgress) fProgress->SetValue(pendingProgress);
-  if (memory && fMemory) fMemory->SetValue(SystemMemoryLoad());
+  if (memory && fMemory) {
+    // One reading for both, so the tip agrees with the bar.
+    const MemoryFigures figures = ReadMemoryFigures();
+    fMemory->SetValue(figures.Percent());
+    SetTip(*fMemory, MemoryTip(figures));
+  }
 }
 
 void TStatus::SetElapsed(int32_t milliseconds) {
-  if (fElapsed) fElapsed->SetText(FormatElapsed(milliseconds));
+  if (!fElapsed) return;
+  fElapsed->SetText(FormatElapsed(milliseconds));
+  SetTip(*fElapsed, ElapsedTip(milliseconds));
 }
 
 // These getters read the widgets, so a value still pending does not show in them yet.
